A target can have a file name that the file system accepts while its temporary file's name is too long. The temporary name repeats the whole stem and adds the host, the pid and random digits, so such a target cannot be written at all, and whether it fails depends on the length of the host's name. When a long stem is the cause, the temporary name should fit in 255 bytes, and leftovers of such targets should still be recognised as theirs on any host. Temporary names that fit today must stay as they are.

temporaryName builds its result from a dot, the target's whole stem, kMark, the host, the pid, eight random digits and the extension. Nothing in that expression limits the length. Linux file systems commonly take 255 bytes for one file name, so a target that is itself valid can produce a temporary name that is not. Creating that file then probably fails with ENAMETOOLONG, and the target is never written.

Take a stem of 230 letters "a" with the extension ".png", on host "node1" with pid 4242. The target's name is 234 bytes, which is fine. The temporary name is 1 + 230 + 5 + 5 + 1 + 4 + 1 + 8 + 4 = 259 bytes, which is 4 too many. With a stem of 200 letters the same host gives 229 bytes and works, but a host whose name fills the cap of 64 characters gives 288 bytes and fails. On a farm, the same frame could therefore be writable on one node and not on another.

The stem is the part to shorten. The host and the pid identify the writer, the random digits keep names apart, and the extension is promised to match the target's. Cutting the stem alone is not enough, however. staleTemporaries looks up the parsed stem and extension among the targets, so two long names that share their first bytes, such as numbered frames, would become indistinguishable. One target's sweep could then claim another target's file, which the contract of removeStaleTemporaries rules out. The shortened stem therefore ends in '~' and 16 hex digits of a hash over the whole stem.

I use 64-bit FNV-1a, written out in a few lines, and not std::hash. The writer and the process that sweeps may be different builds on different hosts, and the standard does not promise that std::hash gives the same value in both. The hash has no other duty here: it only has to be stable and to make an accidental match between two stems very unlikely.

The length of the cut also has to be the same everywhere. The sweeping process does not know the length of the writer's host name or pid before it has read a name, so it cannot work out a cut that depends on them. I reserve the largest values: 64 bytes for the host, which is the cap in temporaryHostName, and 9 digits for the pid, which is the most that parseTemporaryName accepts. With the dot, the mark, the two dashes and the random digits, that leaves 166 of the 255 bytes for the stem and the extension together. Both limits become constants, because the budget now depends on them as well.

A simpler rule would shorten every stem that exceeds this budget. I reject it because it would rename temporaries that work today, such as the 229-byte one above, and a sweep that looked only for the short form would miss the ones already on disk. Instead, temporaryName first builds the full name and turns to the short stem only when that name is longer than 255 bytes. Names that fit keep exactly their present form.

As a result, one target can have temporaries under two stems, the whole one from a host with a short name and the short one from a host with a long name. staleTemporaries has to register both for the same index. For a short target, shortStem returns the stem unchanged, and the second emplace does nothing because the key is already there. The lookup needs no other change, since the parsed stem is compared as plain text whether it is whole or shortened.

For the first example, the new code keeps 166 - 4 - 17 = 145 bytes of the stem, where 17 counts the '~' and the hash digits. The short stem is 162 bytes and the temporary name is 191 bytes, so it fits. On the host with the 64-character name and a 9-digit pid, the same target gives exactly 255 bytes. The 200-letter stem on "node1" still gives its 229-byte name with the whole stem in it.

Two inputs should not be shortened. If the target's own name exceeds 255 bytes, a short temporary could be created, but putting it in place under the target's name would fail later, perhaps after a long render. Leaving the stem whole keeps the failure at the start. If the extension alone takes so much of the budget that the hash does not fit beside it, shortening the stem cannot help reliably, so the stem stays whole there too. Both checks belong in shortStem, so that the writer and the sweep always agree.

The cut must also not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The loop moves the cut back while the first byte dropped is a continuation byte. This only makes the name shorter, so the length limit still holds. The '~' directly after the cut also means that a stem cut inside ".tmp-" cannot form a new mark with what follows it.

The parser keeps its behaviour. The 9-digit limit on the pid only gets a name, and the same goes for the 64-character cap on the host. The comment on TemporaryName and the one at the top of the file should say that the stem may be shortened, since both describe it as simply the target's. The signatures that farm.cpp and sequence.cpp rely on do not change.

A test should create a temporary for a target with a 230-byte stem and a 20-byte extension, which is too long on any host, and check that the name is at most 255 bytes and keeps the extension. It should then give that name the pid of an ended process and check that removeStaleTemporaries finds it for that target, but not for a second target that differs only in the last letter of its stem. A temporary with a whole 200-byte stem should still be swept, a short target should keep its full stem, and a multi-byte stem should be cut between characters.

@@ -4,7 +4,8 @@
  * on an ending signal, and deletes it when destroyed unless it is kept. staleTemporaries reads the
  * names in each target's folder back into stem, extension, host and pid, and reports those whose
  * writer is gone; removeStaleTemporaries unlinks them. finalTarget resolves symlinks, so that
- * names and folders come from the file a link reaches.
+ * names and folders come from the file a link reaches. A STEM too long for the whole name to fit in
+ * 255 bytes is cut and ends in a hash of the full one; staleTemporaries knows both forms.
  */
 #include "orvit/files/temporary_files.h"
 
@@ -30,9 +31,45 @@
 
 constexpr const char* kMark = ".tmp-";
 constexpr size_t kRandomDigits = 8;
-
-// A temporary file's name, parsed: the target's stem and extension it was
-// made for, and its owner.
+// The longest pid that is read back, and the longest host that is written.
+constexpr size_t kPidDigits = 9;
+constexpr size_t kHostBytes = 64;
+// The longest file name that the usual file systems take.
+constexpr size_t kNameBytes = 255;
+// What the longest host and pid leave for the stem and the extension. It rests on no host's own
+// name, so that every host shortens a stem alike.
+constexpr size_t kStemBytes = kNameBytes - 1 - std::char_traits<char>::length(kMark) - kHostBytes -
+                              1 - kPidDigits - 1 - kRandomDigits;
+constexpr size_t kHashDigits = 16;
+
+// The stem that stands for `stem` in a temporary name that would otherwise be
+// too long: its first bytes, '~' and a hash of all of it, so that targets
+// which differ only past the cut stay apart. `stem` itself when it is short
+// enough for any host, or when shortening it would not help.
+std::string shortStem(const std::string& stem, const std::string& extension) {
+    const size_t whole = stem.size() + extension.size();
+    // A target whose own name is too long can never be put in place, so its temporary is left to
+    // fail at once. An extension that leaves no room for the hash cannot be helped either.
+    if (whole <= kStemBytes || whole > kNameBytes ||
+        extension.size() + 1 + kHashDigits > kStemBytes)
+        return stem;
+    size_t cut = kStemBytes - extension.size() - 1 - kHashDigits;
+    // A UTF-8 character is never split: the cut moves back to the character's first byte.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+        --cut;
+    // 64-bit FNV-1a and not std::hash, whose values may differ between two builds.
+    unsigned long long hash = 0xcbf29ce484222325ULL;
+    for (const char c : stem) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", hash);
+    return stem.substr(0, cut) + "~" + digits;
+}
+
+// A temporary file's name, parsed: the stem (whole, or as shortStem gives it)
+// and the extension of the target it was made for, and its owner.
 struct TemporaryName {
     std::string stem;
     std::string extension;
@@ -71,8 +108,8 @@
         return false;
     const std::string random = owner.substr(randomDash + 1);
     const std::string pid = owner.substr(pidDash + 1, randomDash - pidDash - 1);
-    // At most 9 digits, so stol's value fits a 32-bit pid_t.
-    if (random.size() != kRandomDigits || !allOf(random, isxdigit) || pid.size() > 9 ||
+    // At most kPidDigits (9) digits, so stol's value fits a 32-bit pid_t.
+    if (random.size() != kRandomDigits || !allOf(random, isxdigit) || pid.size() > kPidDigits ||
         !allOf(pid, isdigit))
         return false;
     parsed->stem = name.substr(1, mark - 1);
@@ -129,9 +166,9 @@
         return "host";
     // Only letters, digits, '_' and '-', so that the name parses back.
     std::string host;
-    // The name is capped at 64 characters, and every '.' becomes '_', so the first '.' after the
-    // mark still starts the extension.
-    for (const char* c = name; *c && host.size() < 64; ++c)
+    // The name is capped at kHostBytes, which kStemBytes counts on, and every '.' becomes '_', so
+    // the first '.' after the mark still starts the extension.
+    for (const char* c = name; *c && host.size() < kHostBytes; ++c)
         host += std::isalnum(static_cast<unsigned char>(*c)) || *c == '-' ? *c : '_';
     return host;
 }
@@ -142,10 +179,15 @@
     // Eight lowercase hex digits, zero-padded by %08x, so the length check in parseTemporaryName
     // holds.
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(std::random_device{}()));
-    return (path.parent_path() /
-            ("." + path.stem().string() + kMark + temporaryHostName() + "-" +
-             std::to_string(getpid()) + "-" + digits + path.extension().string()))
-        .string();
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    const std::string owner =
+        kMark + temporaryHostName() + "-" + std::to_string(getpid()) + "-" + digits;
+    std::string name = "." + stem + owner + extension;
+    // The stem stays whole wherever the name fits, and is shortened only where it does not.
+    if (name.size() > kNameBytes)
+        name = "." + shortStem(stem, extension) + owner + extension;
+    return (path.parent_path() / name).string();
 }
 
 TemporaryFile::TemporaryFile(const std::string& target, const std::string& what,
@@ -189,8 +231,13 @@
         fs::path folder = target.parent_path();
         if (folder.empty())
             folder = ".";
-        byFolder[folder].emplace(
-            std::make_pair(target.stem().string(), target.extension().string()), i);
+        const std::string stem = target.stem().string();
+        const std::string extension = target.extension().string();
+        // A host with a short name may have written the whole stem where one with a long name had
+        // to shorten it, so both are looked for. For most targets they are the same key.
+        auto& stems = byFolder[folder];
+        stems.emplace(std::make_pair(stem, extension), i);
+        stems.emplace(std::make_pair(shortStem(stem, extension), extension), i);
     }
     const std::string host = temporaryHostName();
     // Keyed by target index, so the paths come in the order of the targets, and several
